The modal tests mostly check that alerts, loading overlays and popups close when asked. They say little about requests that must leave them up, or that come twice. Please cover these cases:

- an alert tapped at an index or title it does not have
- an alert shown twice
- an alert cancelled again by the system
- several loading overlays on one view, including a second hide during the fade
- a popup whose background is set not to close it

A regression here would let touches through or report a callback twice. The existing checks must stay as strict as they are.

The system-cancel test has "Once" in its name, but its lines do not establish that. It dismisses `without`, then `withCancel`, then tries a tap on `withCancel`, and compares `delegate->heard` with the two cancellations. The refused tap shows that a cancelled alert takes no more taps. Nothing there asks the system to close the same alert again, which is the case the name promises.

A concrete fault shows the difference. Suppose `dismissBySystem()` forgot to look at whether the alert is finished. With the present lines the journal is still "B cancelled", "A cancelled", because each alert is dismissed a single time, so the test passes. With a second `dismissBySystem()` on each alert, `withCancel` first, the journal would become "B cancelled", "A cancelled", "A cancelled", "B cancelled", and the calls would return true where false is expected. The existing comparison then does the work, so I place the two calls before it instead of writing a second comparison.

The other gaps are of the same sort: a request that should change nothing, or that arrives twice. For alerts, `tapButton` is documented as a tap on a button of the alert on screen, false otherwise. That covers an index outside the buttons as well as an alert that is not up. I want an alert with no cancel button here, because its `cancelButtonIndex()` is -1, and passing that value straight to `tapButton` is an easy mistake for a caller to make.

With the buttons "Yes" and "No", the valid indexes are 0 and 1. The new test tries -1 through `cancelButtonIndex()`, then 2 through `numberOfButtons()`, then the title "OK", which this alert lacks. All three must return false, and the delegate must have heard nothing. After that, index 1 must still be accepted and heard as "Warning clicked 1", which shows that the refused taps have not used the alert up.

A false return value alone is weak evidence, since an implementation could refuse the tap and still take the alert down. So after each refused tap I check the state of the alert: visible, not waiting, not finished, the one that `window->visibleAlert()` returns, and still in the way of the button. These five checks are needed in several places, so they go into a fixture helper, `expectOnScreen`. Its second argument feeds `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not the step that led to it.

The helper taps the button and expects false. That is safe to repeat, because a refused tap must not run the action and therefore leaves `taps` alone. The test of the wrong buttons ends with one successful tap and a count of 1, so an action that ran behind the alert would be caught there even if `tap()` returned the right value.

Showing an alert twice is documented as doing nothing the second time, and there are two situations worth separating. In the first, the alert is already on screen, so the pending count must stay 0. In the second, the alert is waiting behind another, so the pending count must be 1 and not 2. The new test shows "A" twice and then "B" twice, and reads the count after each pair.

I also close both alerts in that test rather than stop at the counts. If "B" sat in the queue twice, its finished copy might come up again and cover the screen with an alert that nobody can close. Expecting `visibleAlert()` to be null after the second tap rules that out, and the journal must hold "A clicked 0" and "B clicked 0". I leave out calling `show()` on an alert that has already finished: the comment on `show()` probably means that too, but I would rather not fix a reading that is less plain.

For the loading overlay, the present test calls `hideAllIn` again only after `kFade` has passed, when the overlay has already left its superview. The more interesting moment is during the fade, when the view is still attached but no longer counts as shown. `hideAllIn` is documented to return how many overlays were up, so a second call at that moment must return 0. I put that check right after the one that the superview is still set, so that the 0 cannot be explained by the overlay being gone.

A view can also carry more than one overlay, since `showIn` adds one and returns it. The new test puts up two, hides the first without animation, and expects the button to stay blocked by the second. It then adds a third, so that two are up, and expects an animated `hideAllIn` to return 2. During the fade `allIn` must still report 2 while `isShownIn` is false and the button can be tapped. After `kFade` the list must be empty. Code that stops at the first overlay it finds would return 1 here and leave touches blocked.

The last gap is `dismissOnBackgroundTap`. With it set to false, a tap on the dimmed background must leave the popup where it is. I tap the background, advance the loop by `ui::kTransitionDuration`, and only then check. The wait matters, because an animated dismissal takes that long and a check made straight after the tap could miss one that is under way. I ignore the return value of `dim->tap()` on purpose: the `View` interface does not say plainly what a tap on a view without a handler returns, and what the user sees is whether the popup stays.

The same test presents and dismisses without animation, so the completion and the did-calls must come at once. It also passes a different size, colour and opacity, so that an implementation ignoring the options and using the defaults would fail. A 300 by 200 popup in the 390 by 780 window has its origin at (390 - 300) / 2 = 45 and (780 - 200) / 2 = 290. All of these values are exact in a double, so comparing the rectangles directly is fine.

I consider adding these steps to the long existing popup and alert tests instead, but those compare complete journals, and extra steps would blur what each of them is about. Separate tests with descriptive names also follow the way the file already names its cases. Only the system-cancel test and the fade test get extra lines, because there the missing check belongs to a state the test has already set up.

All of this stays in test code, and the present checks keep their expectations and their order. The new ones rely only on documented results and on the virtual clock, so they need no sleeping and no tolerance. What they pin down is that a refused or repeated request leaves the screen covered, tells the delegate nothing, and does not prevent the proper way of closing from working afterwards.

@@ -36,6 +36,16 @@
         window->makeKeyAndVisible();
         screen->view()->addSubview(button);
         button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::View&) { ++taps; });
+    }
+    // Checks that nothing has closed `a`: it is the alert on screen and still covers the button.
+    // `when` names the step before the check in a failure message.
+    void expectOnScreen(const std::shared_ptr<ui::AlertView>& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_FALSE(a->isWaiting());
+        EXPECT_FALSE(a->isFinished());
+        EXPECT_EQ(window->visibleAlert(), a);
+        EXPECT_FALSE(button->tap());
     }
     // Button indexes follow from these arguments: the cancel button is 0 and the others come after
     // it, so "OK" plus one other makes 0 and 1. With no cancel button, the cancel index is -1.
@@ -70,6 +80,43 @@
     EXPECT_EQ(first->superview(), nullptr);
 }
 
+TEST_F(Modal, ATapOnAButtonTheAlertDoesNotHaveLeavesItUp) {
+    auto a = alert("Warning", "", {"Yes", "No"});
+    a->show();
+    // Without a cancel button the cancel index is -1, and no button answers to it.
+    EXPECT_FALSE(a->tapButton(a->cancelButtonIndex()));
+    expectOnScreen(a, "after the cancel index");
+    EXPECT_FALSE(a->tapButton(a->numberOfButtons()));  // one past the last
+    expectOnScreen(a, "after an index past the last button");
+    EXPECT_FALSE(a->tapButton(std::string("OK")));
+    expectOnScreen(a, "after an unknown title");
+    EXPECT_TRUE(delegate->heard.empty());
+
+    // The refused taps have not used the alert up.
+    EXPECT_TRUE(a->tapButton(1L));
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_EQ(delegate->heard, (Journal{"Warning clicked 1"}));
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Modal, ShowingAnAlertAgainDoesNotQueueItASecondTime) {
+    auto first = alert("A");
+    auto second = alert("B");
+    first->show();
+    first->show();  // on screen already
+    EXPECT_EQ(window->pendingAlertCount(), 0u);
+    second->show();
+    second->show();  // waiting already
+    EXPECT_EQ(window->pendingAlertCount(), 1u);
+    expectOnScreen(first, "after showing both twice");
+    EXPECT_TRUE(first->tapButton(0L));
+    expectOnScreen(second, "after closing the first");
+    EXPECT_TRUE(second->tapButton(0L));
+    EXPECT_EQ(window->visibleAlert(), nullptr);  // no second copy comes up
+    EXPECT_EQ(delegate->heard, (Journal{"A clicked 0", "B clicked 0"}));
+}
+
 TEST_F(Modal, TheSystemCancelsAnAlertOnceAndWithoutACancelButtonTheIndexIsMinusOne) {
     auto withCancel = alert("A");
     auto without = alert("B", "", {"Đăng nhập ngay"});
@@ -80,6 +127,8 @@
     EXPECT_TRUE(without->dismissBySystem());  // a waiting alert can be closed too
     EXPECT_TRUE(withCancel->dismissBySystem());
     EXPECT_FALSE(withCancel->tapButton(0L));
+    EXPECT_FALSE(withCancel->dismissBySystem());  // closed already: not cancelled again
+    EXPECT_FALSE(without->dismissBySystem());
     // B left the queue while A was still on screen, so the cancellations are heard in the order of
     // dismissal, not in the order of showing.
     EXPECT_EQ(delegate->heard, (Journal{"B cancelled", "A cancelled"}));
@@ -129,9 +178,30 @@
     EXPECT_FALSE(ui::LoadingOverlay::isShownIn(*screen->view()));
     EXPECT_TRUE(button->tap());  // touches go through while it fades
     EXPECT_EQ(overlay->superview(), screen->view());
+    EXPECT_EQ(ui::LoadingOverlay::hideAllIn(*screen->view(), true), 0u);  // fading: no longer up
     loop->advance(ui::LoadingOverlay::kFade);
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(ui::LoadingOverlay::hideAllIn(*screen->view(), true), 0u);  // nothing to hide: no harm
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Modal, TapsStayBlockedUntilTheLastOfSeveralOverlaysIsHidden) {
+    const auto view = screen->view();
+    auto first = ui::LoadingOverlay::showIn(view, false);
+    auto second = ui::LoadingOverlay::showIn(view, false);
+    first->hide(false);
+    EXPECT_EQ(first->superview(), nullptr);  // not animated: gone at once
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_TRUE(ui::LoadingOverlay::isShownIn(*view));
+    EXPECT_FALSE(button->tap());
+
+    ui::LoadingOverlay::showIn(view, false);
+    EXPECT_EQ(ui::LoadingOverlay::hideAllIn(*view, true), 2u);
+    EXPECT_FALSE(ui::LoadingOverlay::isShownIn(*view));
+    EXPECT_EQ(ui::LoadingOverlay::allIn(*view).size(), 2u);  // both still fading
+    EXPECT_TRUE(button->tap());
+    loop->advance(ui::LoadingOverlay::kFade);
+    EXPECT_TRUE(ui::LoadingOverlay::allIn(*view).empty());
     EXPECT_EQ(taps, 1);
 }
 
@@ -278,6 +348,33 @@
     EXPECT_TRUE(button->tap());
 }
 
+TEST_F(Modal, APopupMayIgnoreTapsOnItsBackgroundAndStayUntilDismissed) {
+    auto popup = std::make_shared<RecordingController>("Popup", journal);
+    journal.clear();
+    int presented = 0, dismissed = 0;
+    screen->presentPopup(popup, ui::PopupOptions{{300, 200}, ui::Color::white(), 0.25, false}, false,
+                         [&] { ++presented; });
+    EXPECT_EQ(presented, 1);  // not animated: complete at once
+    EXPECT_EQ(popup->view()->frame(), ui::makeRect(45, 290, 300, 200));
+    auto dim = popup->presentationBackground();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->backgroundColor(), ui::Color::white().withAlpha(0.25));
+
+    // A dismissal would need a transition to finish, so the loop advances before the checks.
+    dim->tap();
+    loop->advance(ui::kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), popup);
+    EXPECT_EQ(journal, (Journal{"Popup:didLoad", "Popup:willAppear", "Popup:didAppear"}));
+    EXPECT_FALSE(button->tap());  // the background still takes the touch
+
+    popup->dismiss(false, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(dim->superview(), nullptr);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Modal, AFullScreenPresentationHidesTheScreenUntilDismissed) {
     auto picker = std::make_shared<RecordingController>("Picker", journal);
     journal.clear();
